In a network game, finishing a level makes this machine record progress in the profiles of players on other peers, and it can show the leaderboard name prompt for one of them. Level-end profile progress and the name prompt should concern this machine's own players, while run totals keep counting everyone.

RecordLevelResults loops over the player slots and filters the profile part with three tests: profiles are installed, the slot's profile index is not negative, and the profile exists. None of them asks whether the profile is remote. In a session, a player on another peer therefore passes, and the loop goes on to fetch that player's record as if it were ours. The name prompt has the same gap: it looks for a slot with a shooter, no aiPlayer flag and a LevelResult of at least 1, which a remote human satisfies too.

Take a session where slot 0 holds a remote human with a result of 500 and slot 1 holds the local human with 300. At present, slot 0 passes the prompt's test, so this machine asks for a name on behalf of someone who is not sitting at it. With the remote test, slot 0 is skipped and slot 1 is the one asked. If slot 1 has a result of 0 instead, no prompt appears here, whereas today slot 0 still triggers one.

Both places need the same answer, so I put the test in one local lambda, playedElsewhere, built on IsRemote from GAMEPROFILES. Testing networkGame would not do, because a session also contains local players. Skipping the whole iteration for remote slots would be wrong as well: totalScores and the level time in checkpointStats are set before the profile test, and they should go on covering all players. That is why the remote test joins the existing profile condition and does not open the loop.

A local player may have no profile, or no profiles may be installed at all. playedElsewhere answers false in both cases, so such a player can still be asked for a name. A test should pin down a remote profile whose record stays untouched while its slot's total still grows, a local profile that records as before, and a prompt that passes over a remote human. Each peer presumably runs its own level end and so keeps its own players' progress, which still has to be checked for clients.

@@ -183,13 +183,20 @@
     SetSaveProfilesHook();
     ZIDER* gui = ZIDER::Instance();
     GAMEPROFILES* profiles = GameProfiles();
+    // A slot played on another machine: that peer keeps the player's progress and asks for the
+    // name. A slot without a profile counts as played here.
+    const auto playedElsewhere = [&](int32_t slot) {
+        const int32_t profile = slots[slot].profile;
+        return profiles && profile >= 0 && profiles->Exists(profile) && profiles->IsRemote(profile);
+    };
     for (int32_t i = 0; i < kPlayers; ++i) {
         float* cp = checkpointStats[i];
         if (gui)
             gui->totalScores[i] += std::trunc(cp[STATS_SCORE] + cp[STATS_DAMAGES]);
         cp[STATS_LEVELTIME] = runTime;
+        // The totals and times above are every player's; the profiles below are this machine's only.
         const int32_t profile = slots[i].profile;
-        if (!profiles || profile < 0 || !profiles->Exists(profile))
+        if (!profiles || profile < 0 || !profiles->Exists(profile) || playedElsewhere(i))
             continue;
         PROFILERECORD* record = profiles->Record(profile);
         if (!record)
@@ -204,11 +211,12 @@
         profiles->SetLevelStats(profile, levelId, cp);
         profiles->Write(profile);
     }
-    // The first human with a result worth a place is asked for a name for the leaderboard.
+    // The first human of this machine with a result worth a place is asked for a name for the
+    // leaderboard.
     if (loneHero || survivor)
         return;
     for (int32_t i = 0; i < playerCount && i < kPlayers; ++i) {
-        if (!GetPlayerShooter(i) || slots[i].aiPlayer || LevelResult(i) < 1)
+        if (!GetPlayerShooter(i) || slots[i].aiPlayer || playedElsewhere(i) || LevelResult(i) < 1)
             continue;
         ++leaderboardPrompts;
         if (gui)
